When a results window test asks for a radio button caption or an event name that the window does not offer, the failure says too little. A missing radio button is reported without its group, and an unknown event is not reported at all. Either case should end the test with a message that gives the text asked for, where it was looked for and the texts on offer, so that a reworded caption is easy to recognise.

Both helpers in WindowScene find their target by the text the operator sees, so a reworded caption is the most likely reason for them to miss. In radio(), a miss adds the failure "no radio button " plus the caption and then returns a null pointer. The message does not say which group was searched or which captions it holds. In chooseEvent(), a miss is silent: findText gives -1, setCurrentIndex takes that value, and the box is left with no event chosen. The comment there describes this outcome, but nothing guards against it.

Two examples show the difference. Suppose a test calls radio("rgrpTeam", "Team9") and the group has no such button. Today the text is "no radio button Team9" and the caller receives null, which probably leads to a crash as soon as the test clicks the result. With the new behaviour the text begins with no "Team9" in rgrpTeam, followed by the captions of that group in brackets, and the test ends there. Suppose chooseEvent("Valt") is called. Today index -1 is set and the test goes on, so the first visible symptom is some later check about another control. With the new behaviour the failure names "Valt", cboEvents and the events in the box, and the current index is not touched.

I end the test by throwing MissingControl, which namedControl already throws after adding a failure when a control does not exist. Its stated purpose is that a test never goes on with a null control, and a radio button looked up by caption deserves the same treatment. An ASSERT macro does not fit here, because it returns only from the helper and cannot be used in a function that returns a pointer. Keeping the null return and checking it at each call would repeat the same guard in the tests. I also keep ADD_FAILURE before the throw, as namedControl does, so the failure remains even if an event handler swallows the exception.

The message is built in one function that both lookups share, so the two wordings cannot drift apart. It is marked noreturn, which lets radio() end with that call and no dummy return value. The texts on offer stand in brackets, separated by a bar, so an empty list shows as an empty pair of brackets and is still readable. This matters for the event box, which might have no items at all. The three texts go through a single arg call, so a percent sign in a caption is not taken for a placeholder.

Lookups that succeed behave as before: radio() returns the first button whose text is equal, and chooseEvent() sets the index that findText gives. The comment on radio() has to change, because it promises null for a missing caption. I see no need for a separate test of the failure path, since these are helpers of the tests themselves; the existing cases exercise the successful path.

@@ -70,6 +70,17 @@
         return all;
     }
 };
+
+// Fails and ends the test where it asks for a text that the window does not offer. The message
+// lists the texts that are there, so that a reworded caption is easy to recognise.
+[[noreturn]] void failMissingText(const QString& wanted, const QString& place, const QStringList& offered)
+{
+    const std::string what = QStringLiteral("no \"%1\" in %2, which offers [%3]")
+                                 .arg(wanted, place, offered.join(QStringLiteral(" | ")))
+                                 .toStdString();
+    ADD_FAILURE() << what;
+    throw MissingControl(what);
+}
 
 // A results window opened on the club meet, with units F1 and A2 connected.
 class WindowScene {
@@ -96,21 +107,32 @@
     }
     CheckedComboBox* combo(const char* name) const { return control<CheckedComboBox>(name); }
     // Looks only inside the named group and goes by the visible caption. A caption that is not
-    // found adds a failure to the test and gives null.
+    // found ends the test, so the button returned is never null.
     QRadioButton* radio(const char* group, const char* caption) const
     {
-        for (QRadioButton* button : control<QGroupBox>(group)->findChildren<QRadioButton*>())
-            if (button->text() == QString::fromLatin1(caption))
+        const QString wanted = QString::fromLatin1(caption);
+        QStringList offered;
+        for (QRadioButton* button : control<QGroupBox>(group)->findChildren<QRadioButton*>()) {
+            if (button->text() == wanted)
                 return button;
-        ADD_FAILURE() << "no radio button " << caption;
-        return nullptr;
+            offered << button->text();
+        }
+        failMissingText(wanted, QString::fromLatin1(group), offered);
     }
     void chooseEvent(const char* event) const
     {
         auto* events = control<QComboBox>("cboEvents");
+        const QString wanted = QString::fromLatin1(event);
+        const int index = events->findText(wanted);
         // findText gives -1 for an unknown name, and setting that index would leave the box with
         // no event chosen.
-        events->setCurrentIndex(events->findText(QString::fromLatin1(event)));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < events->count(); ++i)
+                offered << events->itemText(i);
+            failMissingText(wanted, events->objectName(), offered);
+        }
+        events->setCurrentIndex(index);
     }
     // QAbstractButton covers push buttons and tool buttons alike. In Qt a click on a disabled
     // button does nothing, so such a call shows only in the lack of an effect.
